Moving a file between two private folders fails whenever the folders lie on different file systems, for example when a sub-folder is a mount point of its own. The caller only gets false, and the file stays where it was. Please make such a move work like one within a single file system: the file arrives under the same name with its contents, permission bits and modification time, replaces an older file of that name, and disappears from the source folder. An incomplete file must not appear under the final name, and a failed move must leave the original in place.

At present moveFile encodes the name, asks isRegularFile about it, and then relies on a single renameat from descriptor_ to target.descriptor_. The kernel can only rename within one mounted file system, so renameat returns -1 with errno set to EXDEV when the two folders are on different ones. The comment above the return statement states this limit openly. The method turns that error into false, exactly as it does for any other failure.

The need is realistic because a sub-folder does not have to share its parent's file system. It can be a mount point, and on Btrfs a subvolume also gives EXDEV. AppLogger moves a crash dump and its .txt companion from the dump folder into an "Event" sub-folder, after deleting the old files there, and it does not look at the result of either move. With "Event" on a separate mount, the old event is gone and the new one never arrives.

I keep renameat as the first attempt and fall back to copying only when errno is EXDEV. Rename is atomic and cheap, so it should remain the normal way. Comparing the st_dev values of the two folders beforehand would be less reliable, because a bind mount of the same file system has the same st_dev and still refuses the rename. Other errors, such as a missing write permission, would hit a copy as well, so they continue to return false directly. The errno check has to follow renameat immediately, with no other call in between.

QFile::copy or QFile::rename would need less code, but both work on paths. The comment at the top of the file promises that moving files stays with the opened folder even if its path is later renamed or replaced, and a fallback through path_ would break that promise. The fallback therefore uses openat, renameat and unlinkat with the two folder descriptors. It can be a free function in the anonymous namespace that receives those descriptors, so the class declaration does not change.

The copy must not be written directly under the final name. If the disk filled up halfway, the target would hold a truncated dump, and the older file of that name would already be lost. I write to a temporary name in the target folder first and rename it to the final name once it is complete. That second rename stays inside one folder, so it is atomic and replaces an existing file just as the direct rename does. The temporary name is the file name with a leading dot and the suffix ".partial". The dot matters because regularFiles does not return hidden files, so a listing does not pick up an unfinished copy.

A process can die during the copy and leave the temporary file behind. The new file is opened with O_EXCL, so a leftover would block every later move of the same name with EEXIST. Hence I unlink the temporary name before creating it. The price is that a file which happens to carry exactly that hidden name in the target is removed, which I accept for a folder that belongs to the program. The longer name can also exceed the file system's limit for names that are already close to it, and then the move returns false with the source untouched.

A rename preserves metadata, so the copy has to reproduce the part that matters. I take the status of the open source before reading from it, then apply its permission bits with fchmod and its access and modification times with futimens. The times come after the contents because writing updates them. The modification time is not a mere detail: AppLogger already orders its logs by QDir::Time, so a moved file that suddenly looked new could mislead any similar listing. Ownership is not carried over, and the copy belongs to the effective user.

The source may only be deleted when the copy is safe. I call fsync on the copy, check the result of close, and perform the rename before unlinkat touches the original. If any step up to the rename fails, the temporary file is removed and the original remains. One case is left: the copy is in place but the original cannot be unlinked. Then the method returns false and the file exists in both folders, which is better than deleting the finished copy after it may have replaced an older file.

Take crash.dmp with 150000 bytes and mode 0600, and a target folder on another mount. Today renameat fails with EXDEV, moveFile returns false, and the target receives nothing. With the fallback, .crash.dmp.partial is created in the target, the 65536-byte buffer is filled twice, a third read delivers the remaining 18928 bytes, and a fourth returns 0 and ends the loop. The copy then gets mode 0600 and the old modification time, is renamed to crash.dmp, the source entry disappears, and the result is true.

For the same file with both folders on one file system, renameat succeeds at once and the result is true, as it is now. If crash.dmp does not exist in the source folder, isRegularFile probably reports false, and the method returns before any rename, again as now. The copy loop must also handle short writes and calls interrupted by a signal: it advances by the number of bytes actually written and retries on EINTR.

createFile spells out the flags and the mode that the temporary file needs too. I give both a name next to folderFlags and use them in the two places, so that the rules for a new file cannot drift apart. The values are the same, so createFile behaves as before. The summary at the top should mention the copying, and the comment that says a move to another file system fails has to go.

A test should use two folders on different file systems, perhaps a temporary directory and one under /dev/shm, and skip itself if their devices are equal. It should pin down the contents for an empty file and for one larger than the buffer, the mode, the modification time, the replacement of an older file, and the absence of both the source and the .partial file afterwards. A leftover .partial file placed in the target beforehand should not prevent the move. A failure case, such as a directory occupying the final name, should return false and leave the source intact.

@@ -2,12 +2,14 @@
  * Opens folders as descriptors, checks them, and then works on their files relative to those
  * descriptors. Both ways in, by path or from a folder already open, end in adopt, which takes over
  * the descriptor and examines what was really opened. Creating, removing and moving files stay
- * with that folder even if its path is later renamed or replaced.
+ * with that folder even if its path is later renamed or replaced. A move is a rename where the
+ * system allows it, and a copy followed by a removal between two file systems.
  */
 #include "app/PrivateFolder.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,71 @@
 namespace {
 
 constexpr mode_t privateMode = S_IRWXU;
+constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int sourceFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+bool copyContents(int source, int copy)
+{
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // A write may take only a part, so it is repeated until the whole block is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(copy, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
+// Gives the copy the contents, permissions and times of the source, and waits for the disk.
+bool copyFile(int source, int copy)
+{
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || !copyContents(source, copy)) {
+        return false;
+    }
+    // The times come after the contents, because writing changes them.
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    return ::fchmod(copy, status.st_mode & 07777) == 0 && ::futimens(copy, times) == 0 && ::fsync(copy) == 0;
+}
+
+// Replaces a rename between two file systems. The copy gets its final name only when it is
+// complete, and the source is removed last, so a failure never loses the file.
+bool moveByCopy(int sourceFolder, const QByteArray& name, int targetFolder)
+{
+    const int source = ::openat(sourceFolder, name.constData(), sourceFileFlags);
+    if (source < 0) {
+        return false;
+    }
+    // The leading dot keeps an unfinished copy out of regularFiles.
+    const QByteArray partial = QByteArray(".") + name + ".partial";
+    // An interrupted move may have left its copy behind, which would block the new one.
+    ::unlinkat(targetFolder, partial.constData(), 0);
+    const int copy = ::openat(targetFolder, partial.constData(), newFileFlags, privateFileMode);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    const bool copied = copyFile(source, copy);
+    ::close(source);
+    if (::close(copy) != 0 || !copied
+        || ::renameat(targetFolder, partial.constData(), targetFolder, name.constData()) != 0) {
+        ::unlinkat(targetFolder, partial.constData(), 0);
+        return false;
+    }
+    return ::unlinkat(sourceFolder, name.constData(), 0) == 0;
+}
 
 } // namespace
 
@@ -91,7 +157,7 @@
 int PrivateFolder::createFile(const QString& name) const
 {
     return ::openat(descriptor_, QFile::encodeName(name).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+                    newFileFlags, privateFileMode);
 }
 
 bool PrivateFolder::isRegularFile(const QByteArray& name) const
@@ -110,6 +176,13 @@
 bool PrivateFolder::moveFile(const QString& name, const PrivateFolder& target) const
 {
     const QByteArray encoded = QFile::encodeName(name);
-    // A file of the same name in the target is replaced, and a move to another file system fails.
-    return isRegularFile(encoded) && ::renameat(descriptor_, encoded.constData(), target.descriptor_, encoded.constData()) == 0;
+    if (!isRegularFile(encoded)) {
+        return false;
+    }
+    // A file of the same name in the target is replaced, by the rename and by the copy alike.
+    if (::renameat(descriptor_, encoded.constData(), target.descriptor_, encoded.constData()) == 0) {
+        return true;
+    }
+    // Only a target on another file system is worth a copy; other errors would stop that too.
+    return errno == EXDEV && moveByCopy(descriptor_, encoded, target.descriptor_);
 }
